The modulator's sample rate is barely tested. The step-by-step comparison with the standalone parts runs at the default rate only, so nothing there shows that the mixed output is right at another rate. The reset test does not say whether a chosen rate survives, and the rate test ends without checking the release coefficient. Please extend the modulator tests to cover output at lower and higher rates, a rate change in the middle of a stream, reset after a rate change, and rates that must be ignored. Hosts do run at rates other than 44.1 kHz, and existing checks must stay.

The comparison test builds a QuillfenModulator, gives it an amount, an LFO depth and an enabled flag, and then builds a standalone OndularLFO and AREnvelopeFollowerSquareLaw with the same settings. Neither side ever receives a sample rate, so all four cases run at the 44100 Hz default. The test proves the mixing formula at one rate and says nothing about the others.

That matters because both parts depend on the rate in different ways. The LFO advances its table position by tableSize / (sampleRate / f), and the envelope derives its attack and release coefficients from the rate. QuillfenModulator::setSampleRate has to forward the value to both members. If it forwarded to one and not the other, the output would still look plausible, only with a wrong speed or a wrong smoothing time.

The test that does change the rate closes with the attack coefficient at 96 kHz and with the envelope state being kept. The release coefficient is not part of those closing checks, and getters alone do not show that the next samples are computed correctly. I want the release coefficient pinned in the same style: at 96 kHz the default 200 ms release is 19200 samples, so the coefficient raised to that power must give 0.01. The rounding error of the exponentiation is far below the 1e-12 tolerance already used for the attack.

For output at other rates I prefer to extend the existing case table instead of writing a second loop. The loop already compares the output and both members' last outputs exactly, so one more field in Case is enough, provided both the modulator and the standalone parts receive it. The four present cases get 44100.0, which is the default they use today, so they check the same thing as before. Two new cases use 22050 Hz and 96 kHz with the LFO enabled and a non-zero amount, so both terms contribute. Their amounts, 2.0 and -4.0, differ from the other amounts, and the printed amount therefore still identifies the case.

A concrete example is the 22050 Hz case. The LFO runs at its default 2 Hz over a 2000-point table, so it moves about 0.1814 points per sample, while at 44100 Hz it moves about 0.0907. The default 20 ms attack takes 441 samples instead of 882. With the present table neither of these figures is ever exercised. With the new case, a modulator that kept the old rate in either member would drift away from the standalone parts, and the exact comparison would fail.

Constructing a modulator at a given rate is still the easy situation, because nothing has been accumulated yet. A rate change while audio is running is more delicate: the envelope state and the table position must carry over, and the new coefficients must apply from the next sample. I therefore want a separate test that streams 3000 samples at each of 44100, 96000 and 22050 Hz without a reset in between, and that compares every output with standalone parts switched at the same moments. It also reads the position and the state directly around each call. Otherwise a part that cleared them on a rate change would do so in the modulator and in the standalone copy alike, and the comparison alone would pass.

The amount in that streaming test is 2.0 on purpose. Multiplying by 2.0 and by 0.5 is exact for doubles of this size, so the exact equality does not depend on how the compiler evaluates the sum.

Reset is the next gap. The reset test sets an amount and enables the LFO, and it checks at the end that both survive, but it never chooses a rate. If reset put 44100 Hz back, the present test would still pass. Setting 48000 Hz at the start and reading the rate from both members at the end makes that mistake visible: the getter would return 44100 where 48000 is expected. The resetImpl of each member leaves the rate alone, so the new checks hold for the code as it stands.

The last group is rates that cannot be used. Both setters ignore a rate that is zero, negative or not finite, and the consequences of accepting one would be serious. With a rate of 0 the LFO step becomes infinite and std::fmod returns NaN, and a negative rate gives an envelope coefficient above 1. I start from 48000 Hz and not from the default, because falling back to 44100 would otherwise be indistinguishable from ignoring the value. After each bad rate, both members must still report 48000, and the attack and release coefficients must be unchanged.

I considered comparing against precomputed output values at each rate, but such numbers would repeat the formulas and break whenever a default changes. Standalone parts as the reference suit a class whose job is to combine them. No production code needs to change, and every check already present stays as strict as it is.

@@ -62,10 +62,16 @@
         double envAmount;
         double depth;
         bool lfoEnabled;
+        double sampleRate;
     };
     // The cases cover a zero amount, both ends of the range, zero LFO depth and a disabled LFO, so
-    // each term is checked alone and combined.
-    const Case cases[] = { { 0.0, 1.0, true }, { 5.0, 1.0, true }, { -5.0, 0.0, true }, { -2.5, 0.7, false } };
+    // each term is checked alone and combined. The last two combine both terms at other rates.
+    const Case cases[] = { { 0.0, 1.0, true, 44100.0 },
+                           { 5.0, 1.0, true, 44100.0 },
+                           { -5.0, 0.0, true, 44100.0 },
+                           { -2.5, 0.7, false, 44100.0 },
+                           { 2.0, 0.7, true, 22050.0 },
+                           { -4.0, 1.0, true, 96000.0 } };
 
     for (const auto& c : cases)
     {
@@ -73,11 +79,14 @@
         modulator.setEnvAmount (c.envAmount);
         modulator.lfo.setDepth (c.depth);
         modulator.lfo.setEnabled (c.lfoEnabled);
+        modulator.setSampleRate (c.sampleRate);
 
         CLCore::Ondular::OndularLFO lfo;
         lfo.setDepth (c.depth);
         lfo.setEnabled (c.lfoEnabled);
+        lfo.setSampleRate (c.sampleRate);
         CLCore::AREnv::AREnvelopeFollowerSquareLaw envelope;
+        envelope.setSampleRate (c.sampleRate);
 
         for (int i = 0; i < 30000; ++i)
         {
@@ -153,6 +162,7 @@
 {
     QuillfenModulator modulator;
     modulator.setEnvAmount (1.0);
+    modulator.setSampleRate (48000.0);
     modulator.lfo.setEnabled (true);
     modulator.lfo.setIndexOffset (250);
     // An offset and a cleared seek flag give reset something to restore.
@@ -171,6 +181,8 @@
     EXPECT_TRUE (modulator.lfo.needsSeekOffsetCalc);
     EXPECT_EQ (modulator.getEnvAmount(), 1.0);
     EXPECT_TRUE (modulator.lfo.isEnabled());
+    EXPECT_EQ (modulator.lfo.getSampleRate(), 48000.0);
+    EXPECT_EQ (modulator.envelope.getSampleRate(), 48000.0);
 }
 
 TEST (Modulator, SampleRateReachesBothMembers)
@@ -187,6 +199,58 @@
     // 0.01 over them. The envelope state is kept across the change.
     EXPECT_NEAR (std::pow (modulator.envelope.getAttackCoef(), 96000.0 * 0.02), 0.01, 1e-12);
     EXPECT_EQ (modulator.envelope.getState(), state);
+    // The 200 ms release is 19200 samples at this rate.
+    EXPECT_NEAR (std::pow (modulator.envelope.getReleaseCoef(), 96000.0 * 0.2), 0.01, 1e-12);
+}
+
+// A rate change between two samples keeps the LFO position and the envelope state, and the
+// following samples match standalone parts that switch at the same moment.
+TEST (Modulator, SampleRateChangeMidStreamMatchesTheParts)
+{
+    QuillfenModulator modulator;
+    modulator.setEnvAmount (2.0);
+    modulator.lfo.setEnabled (true);
+
+    CLCore::Ondular::OndularLFO lfo;
+    lfo.setEnabled (true);
+    CLCore::AREnv::AREnvelopeFollowerSquareLaw envelope;
+
+    for (double rate : { 44100.0, 96000.0, 22050.0 })
+    {
+        const double position = modulator.lfo.getTablePosition();
+        const double state = modulator.envelope.getState();
+        modulator.setSampleRate (rate);
+        EXPECT_EQ (modulator.lfo.getTablePosition(), position) << rate;
+        EXPECT_EQ (modulator.envelope.getState(), state) << rate;
+        lfo.setSampleRate (rate);
+        envelope.setSampleRate (rate);
+
+        for (int i = 0; i < 3000; ++i)
+        {
+            const double x = 0.8 * std::sin (i * 0.01);
+            const double e = envelope.getNextOutput (x);
+            const double l = lfo.getNextOutput (0.0);
+            ASSERT_EQ (modulator.getNextOutput (x), l * 0.5 + e * 2.0) << "sample " << i << " rate " << rate;
+        }
+    }
+}
+
+TEST (Modulator, UnusableSampleRatesAreIgnoredByBothMembers)
+{
+    QuillfenModulator modulator;
+    // Not the default, so that falling back to 44100 Hz would show.
+    modulator.setSampleRate (48000.0);
+    const double attackCoef = modulator.envelope.getAttackCoef();
+    const double releaseCoef = modulator.envelope.getReleaseCoef();
+
+    for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        modulator.setSampleRate (bad);
+        EXPECT_EQ (modulator.lfo.getSampleRate(), 48000.0) << bad;
+        EXPECT_EQ (modulator.envelope.getSampleRate(), 48000.0) << bad;
+        EXPECT_EQ (modulator.envelope.getAttackCoef(), attackCoef) << bad;
+        EXPECT_EQ (modulator.envelope.getReleaseCoef(), releaseCoef) << bad;
+    }
 }
 
 TEST (Modulator, NonFiniteInputKeepsTheOutputFinite)
